The checks for shifting a grid row leave several documented promises of the helper unguarded. The widget that should stay in column 0 would pass even if it fell out of the layout. The span check only uses a widget that is one column wide. Shifting by less than the width of the moved range and shifting a row that holds a spacer should be covered too. Please tighten the suite so that these situations are pinned down, without weakening what is checked today. A tool bar relies on this helper to open a gap in a row.

The first shift case moves row 0 from column 3 on by 4 and then asks `gridColumn` where the widgets are. For `first` it expects 0. The trouble is that `gridColumn` also returns 0 for a widget that is not in the layout, so this check cannot tell a label that stayed put from one that the shift lost. The checks on `third` and `fifth` do not share the weakness, because they expect 7 and 9, which an absent widget can never give.

The span case has a similar soft spot. It places a label at row 0, column 2 with a row span of 2 and a column span of 1, shifts by 2 from column 1, and expects row 0, column 4 and spans 2 and 1. The row span is a real test, but 1 is also the default column span. A `shiftColumns` that carried the row span along and forgot the column span would still pass.

Two more situations deserve a case of their own. `shiftColumns` is documented to hand each column's minimum width and stretch to the column `shift` places to the right, and to leave items without a widget where they are. In the first case the moved widgets go from 3 to 7 and from 5 to 9, so neither lands on a column that another one is leaving. A tool bar that makes room for a label and a slider probably shifts by a small number with several widgets to the right, which is exactly where source and target columns overlap.

Underneath the first two weaknesses is the way positions are read back. The span case declares four ints, calls `getItemPosition` and compares them in four statements, which is bulky enough that the other cases settle for the column alone. I want one fixture function, `placeOf`, that returns row, column, row span and column span together as a `std::array<int, 4>`. Whole-place comparisons then take one line, and a mismatch prints all four numbers, because GoogleTest can print standard containers. A small struct would need its own `operator==` and would print as raw bytes without further code.

`placeOf` has to be clear about absent widgets, or it would inherit the ambiguity of `gridColumn`. It starts from four values of -1 and only calls `getItemPosition` when `indexOf` gives an index of 0 or more. The guard also avoids passing -1 into the layout as an index. Since no real cell has a negative row or column, a lost widget matches no expected place. With this, `first` must be at row 0, column 0 with spans 1 and 1. If the shift dropped it, the `gridColumn` check would still see 0 and pass, while the new comparison would see four times -1 and fail. I keep the `gridColumn` check beside it, because it exercises the lookup itself.

For the span case I give the same label two rows and two columns. Shifting by 2 from column 1 must then yield row 0, column 4, row span 2 and column span 2. An implementation that reset the column span to 1 gives 0, 4, 2, 1 and passes the present checks, but against the new expectation it fails. All four quantities are still compared, so the case loses none of its coverage; the column span merely stops being the default value.

The overlapping case uses four labels in columns 0 to 3, with minimum widths 10 to 13 and stretches 1 to 4, and shifts by 1 from column 1. The labels must end up in columns 0, 2, 3 and 4. The widths of columns 0 to 4 must read 10, 0, 11, 12, 13, and the stretches 1, 0, 2, 3, 4. Distinct values matter here, since equal ones would hide a mix-up.

To see what this catches, take a loop that hands the properties on from left to right and clears each source column as it goes. Column 2 receives 11 and passes that same 11 to column 3, which passes it to column 4, so the widths end as 10, 0, 0, 0, 11. The first moved label already exposes this, because column 2 should hold 11 and holds 0. I read the documented zeroing as applying to columns that receive nothing in return, which is the only reading under which handing on makes sense with an overlap. Here that is column 1 alone.

The spacer case places a `QSpacerItem` at column 1 and a label at column 2 of row 1, then shifts row 1 from column 1 by 3. The label must be at column 5, and `itemAtPosition(1, 1)` must still be the spacer. Using row 1 is deliberate: it also shows that the row argument is honoured, whereas the three shift calls discussed above all pass 0.

I leave out a widget that begins before the first moved column and reaches into the range, since the helper's description does not say clearly what should happen to it. The additions need `<array>` and `<QSpacerItem>`, and the opening comment should now say that the fixture reads places back. Everything stays inside the test code, so callers of the helpers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks moving part of one grid row to the right and looking up a widget's column. The fixture
- * supplies an empty grid; tests fill it, call the helper and read positions back from the layout.
+ * supplies an empty grid and reads a widget's cell and spans back from the layout; tests fill the
+ * grid, call the helper and compare.
  */
 #include <Libraries/View/Helpers/GridHelpers.h>
 
@@ -10,6 +11,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSpacerItem>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,19 @@
     QWidget page;
     // Owned by the page, which also becomes the parent of the widgets added to it.
     QGridLayout* grid = new QGridLayout(&page);
+
+    // Row, column, row span and column span, in the order of QGridLayout::getItemPosition().
+    using Place = std::array<int, 4>;
+
+    // All -1 for a widget outside the layout, so that a lost widget matches no real place.
+    Place placeOf(QWidget* widget) const
+    {
+        Place place = {-1, -1, -1, -1};
+        const int index = grid->indexOf(widget);
+        if (index >= 0)
+            grid->getItemPosition(index, &place[0], &place[1], &place[2], &place[3]);
+        return place;
+    }
 };
 
 TEST_F(GridHelpersTest, ShiftColumnsMovesWidgetsWithTheirColumnProperties)
@@ -46,6 +63,8 @@
     Helpers::shiftColumns(grid, 0, 3, 4);
 
     EXPECT_EQ(Helpers::gridColumn(grid, first), 0);
+    // A widget lost from the layout would give column 0 as well, so its place is checked too.
+    EXPECT_EQ(placeOf(first), (Place{0, 0, 1, 1}));
     EXPECT_EQ(Helpers::gridColumn(grid, third), 7);
     EXPECT_EQ(Helpers::gridColumn(grid, fifth), 9);
     // Other rows are left alone.
@@ -70,15 +89,45 @@
 TEST_F(GridHelpersTest, ShiftKeepsSpans)
 {
     auto* wide = new QLabel("wide");
-    // Spans two rows, so the move must carry the row span along: column 2 becomes 4.
-    grid->addWidget(wide, 0, 2, 2, 1);
+    // Spans two rows and two columns; the move must carry both spans along: column 2 becomes 4.
+    grid->addWidget(wide, 0, 2, 2, 2);
     Helpers::shiftColumns(grid, 0, 1, 2);
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(wide), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 4);
-    EXPECT_EQ(rowSpan, 2);
-    EXPECT_EQ(columnSpan, 1);
+    EXPECT_EQ(placeOf(wide), (Place{0, 4, 2, 2}));
+}
+
+TEST_F(GridHelpersTest, ShiftByLessThanTheMovedRangeKeepsColumnsApart)
+{
+    QLabel* labels[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        labels[c] = new QLabel(QString::number(c));
+        grid->addWidget(labels[c], 0, c);
+        grid->setColumnMinimumWidth(c, 10 + c);
+        grid->setColumnStretch(c, 1 + c);
+    }
+    // Columns 1 to 3 become 2 to 4, so columns 2 and 3 are both a source and a target.
+    Helpers::shiftColumns(grid, 0, 1, 1);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const int column = c == 0 ? 0 : c + 1;
+        EXPECT_EQ(placeOf(labels[c]), (Place{0, column, 1, 1}));
+        EXPECT_EQ(grid->columnMinimumWidth(column), 10 + c);
+        EXPECT_EQ(grid->columnStretch(column), 1 + c);
+    }
+    // Only column 1 is vacated without a successor.
+    EXPECT_EQ(grid->columnMinimumWidth(1), 0);
+    EXPECT_EQ(grid->columnStretch(1), 0);
+}
+
+TEST_F(GridHelpersTest, ShiftLeavesItemsWithoutAWidgetInPlace)
+{
+    auto* spacer = new QSpacerItem(10, 10);
+    auto* label = new QLabel("label");
+    grid->addItem(spacer, 1, 1);
+    grid->addWidget(label, 1, 2);
+    // Both lie in the moved range of row 1, but only the label moves: column 2 becomes 5.
+    Helpers::shiftColumns(grid, 1, 1, 3);
+    EXPECT_EQ(placeOf(label), (Place{1, 5, 1, 1}));
+    EXPECT_EQ(grid->itemAtPosition(1, 1), spacer);
 }
 
 TEST_F(GridHelpersTest, GridColumnOfAWidgetOutsideTheLayoutIsZero)
